`Process` in the AES-NI code picks between the encryption and decryption instructions in four separate places: the middle rounds and the final round, once in the four-block loop and again in the single-block loop. The two loops even use different constructs for it. Anyone checking or changing a round has to keep all these copies in agreement. Please have the choice of instruction for each kind of round stated in one place and used by both loops. Output, interleaving of the four blocks and the hardware entry points must stay as they are.

`Process` is a template on `kEncrypt`, so one body serves both directions, but the body keeps asking which direction it is in. The four-block loop has an `if constexpr` around rounds 1 to 9 and a second one around the final round with `k[10]`. The single-block loop asks the same two questions again, this time with ternary expressions. That makes four decisions for what are really two facts: which instruction performs a middle round, and which performs the last one.

The cost shows in the number of intrinsic calls. The four-block loop spells out eight calls for the middle rounds, four per direction, and eight more for the final round. The single-block loop adds another four, so twenty calls carry the knowledge of four instructions. The lines differ only in a digit or in `enc` against `dec`, which is the kind of text where a wrong letter is easy to read past. A slip in the second half of a group would damage only some blocks of some lengths.

I want two small function templates on the same `kEncrypt` parameter, placed just above `Process`. `Round` returns the result of `_mm_aesenc_si128` or `_mm_aesdec_si128` for one block and one key, and `LastRound` does the same with the two `last` intrinsics. Both loops then call them, and `Process` no longer branches on the direction itself. The twenty intrinsic calls shrink to four, each written once.

Another way would be to fold the two loops into one routine that works on an array of blocks, with the number of blocks as a second template parameter. That would remove more text, but the four blocks would then live in an array and the inner work would depend on the compiler unrolling a short loop. The comment above `Process` says that handling four blocks at a time is there to keep the AES unit busy, so I prefer to keep `b0` to `b3` as named variables and leave the order of operations explicit.

The helpers need `LUMO_AES_TARGET` just as `StoreBlock` and `Process` have it. Without it the AES intrinsics would not compile in a build that does not enable those instructions globally. Giving the helpers the same target as `Process` also lets the compiler inline them there. I mark them `inline` like the neighbouring helper. An unoptimised build may make a real call per round, which I accept because `StoreBlock` already has that property.

Inside the helpers I use `if constexpr` rather than the ternary. Both give the same value when `kEncrypt` is a template constant, but `if constexpr` discards the unused branch when the template is instantiated, so each instantiation plainly contains a single instruction. It is also the form that the four-block loop uses today, so the file ends up with one idiom for this choice rather than two.

The comment about the equivalent inverse cipher keys has to move. Today it sits inside the decrypting branch of the final round in the four-block loop, although it speaks of both AESDEC and AESDECLAST and is equally true of the single-block loop. Above the two helpers it covers every use of either instruction. Its content stays valid, because the schedule that reaches these rounds does not change.

Take nine blocks being encrypted. Under the present lines, blocks 0 to 3 and 4 to 7 go through the first branch of each `if constexpr`: nine `_mm_aesenc_si128` steps with `k[1]` to `k[9]`, then `_mm_aesenclast_si128` with `k[10]`. Block 8 gets the same ten steps through the ternaries. Under the new lines all nine blocks get those ten steps through `Round<true>` and `LastRound<true>`, with the same keys in the same order, so the bytes are identical.

Decrypting a single block shows the other side. At present the ternaries choose `_mm_aesdec_si128` for `k[1]` to `k[9]` and `_mm_aesdeclast_si128` for `k[10]`. Afterwards `Round<false>` and `LastRound<false>` give exactly these calls. Within a group of four, each value of `r` still advances `b0`, `b1`, `b2` and `b3` once before `r` moves on, so the interleaving survives. The loads before the rounds and the stores after them are untouched.

Nothing changes for callers: `EncryptHardware` and `DecryptHardware` keep their signatures and results. The existing cipher test runs both of them on nine blocks, which is two groups of four and one leftover block, so it already goes through both loops in both directions. What it should pin down is that the hardware result equals that of the table code for the same key and data, which it probably checks already. I see no need for a new case, since no new path or block count comes into being.

@@ -40,6 +40,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, swap));
 }
 
+// One middle round and the final round of a block; kEncrypt picks the direction at compile time.
+// AESDEC and AESDECLAST expect the equivalent inverse cipher keys, which is the form ExpandKey
+// writes into the decryption schedule.
+template <bool kEncrypt>
+LUMO_AES_TARGET inline __m128i Round(__m128i b, __m128i key) {
+    if constexpr (kEncrypt) {
+        return _mm_aesenc_si128(b, key);
+    } else {
+        return _mm_aesdec_si128(b, key);
+    }
+}
+
+template <bool kEncrypt>
+LUMO_AES_TARGET inline __m128i LastRound(__m128i b, __m128i key) {
+    if constexpr (kEncrypt) {
+        return _mm_aesenclast_si128(b, key);
+    } else {
+        return _mm_aesdeclast_si128(b, key);
+    }
+}
+
 // Four blocks at a time keep the AES unit busy: ECB blocks are independent.
 template <bool kEncrypt>
 LUMO_AES_TARGET void Process(const uint32* schedule, uint8* data, uint64 blocks) {
@@ -55,31 +76,15 @@
                 b2 = LoadBlock(data + 16 * (i + 2), swap, k[0]),
                 b3 = LoadBlock(data + 16 * (i + 3), swap, k[0]);
         for (int r = 1; r < 10; ++r) {
-            if constexpr (kEncrypt) {
-                b0 = _mm_aesenc_si128(b0, k[r]);
-                b1 = _mm_aesenc_si128(b1, k[r]);
-                b2 = _mm_aesenc_si128(b2, k[r]);
-                b3 = _mm_aesenc_si128(b3, k[r]);
-            } else {
-                b0 = _mm_aesdec_si128(b0, k[r]);
-                b1 = _mm_aesdec_si128(b1, k[r]);
-                b2 = _mm_aesdec_si128(b2, k[r]);
-                b3 = _mm_aesdec_si128(b3, k[r]);
-            }
+            b0 = Round<kEncrypt>(b0, k[r]);
+            b1 = Round<kEncrypt>(b1, k[r]);
+            b2 = Round<kEncrypt>(b2, k[r]);
+            b3 = Round<kEncrypt>(b3, k[r]);
         }
-        if constexpr (kEncrypt) {
-            b0 = _mm_aesenclast_si128(b0, k[10]);
-            b1 = _mm_aesenclast_si128(b1, k[10]);
-            b2 = _mm_aesenclast_si128(b2, k[10]);
-            b3 = _mm_aesenclast_si128(b3, k[10]);
-        } else {
-            // AESDEC and AESDECLAST expect the equivalent inverse cipher keys, which is the form
-            // ExpandKey writes into the decryption schedule.
-            b0 = _mm_aesdeclast_si128(b0, k[10]);
-            b1 = _mm_aesdeclast_si128(b1, k[10]);
-            b2 = _mm_aesdeclast_si128(b2, k[10]);
-            b3 = _mm_aesdeclast_si128(b3, k[10]);
-        }
+        b0 = LastRound<kEncrypt>(b0, k[10]);
+        b1 = LastRound<kEncrypt>(b1, k[10]);
+        b2 = LastRound<kEncrypt>(b2, k[10]);
+        b3 = LastRound<kEncrypt>(b3, k[10]);
         StoreBlock(data + 16 * (i), b0, swap);
         StoreBlock(data + 16 * (i + 1), b1, swap);
         StoreBlock(data + 16 * (i + 2), b2, swap);
@@ -88,8 +93,8 @@
     for (; i < blocks; ++i) {
         __m128i b = LoadBlock(data + 16 * (i), swap, k[0]);
         for (int r = 1; r < 10; ++r)
-            b = kEncrypt ? _mm_aesenc_si128(b, k[r]) : _mm_aesdec_si128(b, k[r]);
-        b = kEncrypt ? _mm_aesenclast_si128(b, k[10]) : _mm_aesdeclast_si128(b, k[10]);
+            b = Round<kEncrypt>(b, k[r]);
+        b = LastRound<kEncrypt>(b, k[10]);
         StoreBlock(data + 16 * (i), b, swap);
     }
 }
